For a valid input, the fuzz target walks the compacted text three times just to look for raw markup bytes, line ends and U+2028/U+2029. Make this one walk, so runs get through more inputs, while rejecting the same texts. One shared failure message is fine.

After `json::compact(text)` and the fixed-point check, the target makes three searches over `compacted`: `find_first_of` with a set of six characters, then one `find` for each of the two three-byte sequences E2 80 A8 and E2 80 A9. When the property holds, which is the normal case, none of them stops early, so each goes through the whole string. `find_first_of` is probably the dearest, since common library implementations search the set again for each byte. A fuzz target runs this code for a very large number of inputs, so repeated passes cost throughput.

I put the three questions into one helper, `hasRawPageByte`, which compares each byte with the six single characters and looks at the following bytes only when it meets 0xE2. Merging just the two `find` calls would leave the character-set search as it is. Sampling inputs or skipping long ones would be cheaper still, but it would weaken the check, so I rule it out.

Take the text `["a<b"]`, which compacts to `["a\u003cb"]`, 12 bytes long. Today three searches cross those 12 bytes and each returns `npos`; with the helper, one loop crosses them and returns false. If `compact` wrongly left U+2028 raw in a string, the first search would pass today and the second would abort. The helper returns true at the 0xE2 byte, so the target still aborts. A euro sign, E2 82 AC, matches neither sequence and is accepted both ways.

A 0xE2 near the end of the text is safe, because `substr(i, 3)` shortens to what remains and the comparison then fails. Writing the byte as `'\xE2'` keeps both sides of the comparison `char`, so the signedness of `char` does not matter. The one loss is that the failure message no longer tells which of the three groups was found, but the failing input shows that. The assertion itself pins the behaviour; inputs worth having in a corpus are strings with `<`, U+2028, U+2029 and another character that starts with 0xE2.

@@ -16,6 +16,20 @@
     std::string out;
     json::write(out, value);
     return out;
+}
+
+// Whether the text holds a raw <, >, &, tab, CR or LF, or U+2028 or U+2029 as
+// UTF-8. All are looked for in one pass, since this runs on every valid input.
+bool hasRawPageByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' || c == '>' || c == '&' || c == '\t' || c == '\r' || c == '\n') return true;
+        if (c == '\xE2') {
+            const std::string_view sequence = text.substr(i, 3);
+            if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") return true;
+        }
+    }
+    return false;
 }
 
 // The size of an array or object as the generic parse sees it.
@@ -76,9 +90,7 @@
     const std::string compacted = json::compact(text);
     FUZZ_CHECK(json::isValid(compacted));
     FUZZ_CHECK(json::compact(compacted) == compacted);
-    FUZZ_CHECK(compacted.find_first_of("<>&\t\r\n") == std::string::npos);
-    FUZZ_CHECK(compacted.find("\xE2\x80\xA8") == std::string::npos);
-    FUZZ_CHECK(compacted.find("\xE2\x80\xA9") == std::string::npos);
+    FUZZ_CHECK(!hasRawPageByte(compacted));
     std::string appended = "x";
     json::appendCompact(appended, text);
     FUZZ_CHECK(std::string_view(appended).substr(1) == compacted);
